The test of the shipped road work builds the example in memory first, then loads the file over it and checks terrain, contours, axis and sections in one run. State left by the build can therefore hide something the file itself lacks, and one fatal failure early on stops the later checks. We want the terrain and contours, the axis and the sections each checked in a test of their own, from the shipped file opened on a new work. The axis should also be found by its kind, as linear work 1. No present check may be lost.

ShippedRoadWorkIsMadeByThisProgram has two jobs. It first calls Ejemplo_Obra_Lineal, writes the result with Top_Escribe and compares the bytes with the file at Ruta_Obra. It then reads that file, puts the document in Doc, unpacks drawing 1 and goes on to contours, axis elements and section chainages. The second half is meant to show that the file works for someone who opens it, but by then Ejemplo_Obra_Lineal has already replaced the work in memory with the same example.

That order weakens the later checks. Eje_Estado keeps the axis settings loaded last, and the contour engine keeps its result with a stamp of the model and intervals it came from, so both can survive from the build into the checks on the loaded file. Take the expectation that Eje_Ajustes.Intervalo is 20. If the file lost that setting, the present test could still see 20 left in memory by the build. When the file is opened on a new work, the 20 has to come from the file or from the program's default, so the build can no longer supply it.

I split the test by subject and give the tests a shared way of opening the file. The byte comparison keeps its name and stays first, so the comment about QLM_REGENERA_EJEMPLOS still sits above the test that rewrites the file. The other tests start from the fixture's new work and load the shipped file with the same steps as today: assign Doc, set Dibujo_Actual to 1 and call Quiloma_Lee1. Before unpacking I call Curvado_Cache_Vacia, which exists for tests, so that contours from an earlier test in the same process cannot serve for this one. Clearing the leftovers by hand inside the single test would be smaller, but I would have to know every piece of state that the build touches, and the list would go stale.

The shared steps are free functions and not members of a new fixture class, because Ejemplo_Obra is an alias of prueba::Obra_Eje and nothing here needs more state than that. They contain fatal assertions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would return from the helper and the test would carry on with an empty work. I also print l.error when the read fails. With a damaged file, the present ASSERT_TRUE(l.ok) only says that the value is false, whereas the new message carries the reader's own explanation.

The axis deserves one sharper check. Today Clo_Pinta is given W.NPol on the assumption that the last polyline is the axis. An axis of linear work n has kind -(3000 + n), so for Eje_Actual 1 the kind is -3001, and the example's axis is created with that kind. I look it up with Eje_Poli_Busca, require the result 1, and expect the index to equal W.NPol, which keeps the old assumption as an explicit check. The computed elements should still be the same eleven, from the first Recta to the last.

Splitting must not lose coverage. The check that Guion().informes is empty comes after the build, the contours and the axis today, so it covers all three. I therefore repeat it in the byte test and in the contour test, and leave it where it is for the axis. The section test needs Tabla_Estaciones, so it computes the axis for itself before comparing the first and last section chainage with the first and last station, still within 1e-6.

One point rests on inference: the axis and section tests assume that Clo_Pinta loads the settings of the current axis from the work. Its declared behaviour and the assignment of Eje_Actual just before the call both suggest this, and the example keeps its linear-work settings in the work, so it is probably so. If it were not, the Intervalo check could fail, and that would be a real finding about opening the shipped file. The cost is reading the file three times and computing the axis twice, which is acceptable for a small example.

@@ -18,6 +18,28 @@
 
 const QString Ruta_Obra = QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/") + Ejemplo_Obra_Lineal_Fichero;
 
+// Opens the shipped file on the new work of the fixture: the example is not built first, and no
+// contours kept from before serve for it.
+void Abre_Obra() {
+    const Top_Lectura l = Top_Fichero_Lee(Ruta_Obra);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    Doc = l.documento;
+    Doc.Dibujo_Actual = 1;
+    Curvado_Cache_Vacia();
+    int16_t q = 0;
+    Quiloma_Lee1(q);
+}
+
+// Opens it and computes the axis of its linear work 1, found by its kind.
+void Abre_Eje() {
+    ASSERT_NO_FATAL_FAILURE(Abre_Obra());
+    Sesion.Eje_Actual = 1;
+    int32_t eje = 0;
+    ASSERT_EQ(Eje_Poli_Busca(eje, -3001), 1);
+    EXPECT_EQ(eje, W.NPol);
+    Clo_Pinta(eje, -1);
+}
+
 } // namespace
 
 // Run with QLM_REGENERA_EJEMPLOS=1 to write it again after a deliberate change.
@@ -29,21 +51,22 @@
     QFile f(Ruta_Obra);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), hecho);
+    EXPECT_TRUE(prueba::Guion().informes.empty());
+}
 
-    const Top_Lectura l = Top_Fichero_Lee(Ruta_Obra);
-    ASSERT_TRUE(l.ok);
-    Doc = l.documento;
-    Doc.Dibujo_Actual = 1;
-    int16_t q = 0;
-    Quiloma_Lee1(q);
+TEST_F(Ejemplo_Obra, ShippedRoadWorkComputesItsContours) {
+    ASSERT_NO_FATAL_FAILURE(Abre_Obra());
     EXPECT_GT(W.NTri, 300);
     // Its contours compute with the intervals it keeps, without asking for them.
     prueba::Guion().mostrados.clear();
     Calcula_Curvado(0);
     for (const auto& m : prueba::Guion().mostrados) ADD_FAILURE() << m.texto.toStdString();
     EXPECT_GT(W.Curvado_Datos.NCurvas, 10);
-    Sesion.Eje_Actual = 1;
-    Clo_Pinta(W.NPol, -1);
+    EXPECT_TRUE(prueba::Guion().informes.empty());
+}
+
+TEST_F(Ejemplo_Obra, ShippedRoadWorkComputesItsAxis) {
+    ASSERT_NO_FATAL_FAILURE(Abre_Eje());
     const auto& el = Eje_Estado.Tabla_Elementos;
     QStringList tipos;
     for (int32_t k = 1; k <= el.N; ++k) tipos << el.Fila[k].Tipo;
@@ -51,7 +74,11 @@
                                                "ClotoideS Recta"));
     EXPECT_EQ(Eje_Estado.Eje_Ajustes.Intervalo, 20);
     EXPECT_TRUE(prueba::Guion().informes.empty());
-    // Its sections, and so its earthworks, run from the start of the axis to its end.
+}
+
+// Its sections, and so its earthworks, run from the start of the axis to its end.
+TEST_F(Ejemplo_Obra, ShippedRoadWorkHasSectionsFromStartToEnd) {
+    ASSERT_NO_FATAL_FAILURE(Abre_Eje());
     std::vector<double> pk;
     for (int32_t d = 1; d <= Doc.NDibujos; ++d)
         if (Doc.Dibujos[d].Tipo == QStringLiteral("PERFIL")) pk.push_back(Doc.Dibujos[d].Perfil_Bloque.Valores[0]);
